Several checks of the server synchronisation tests count rows where the test is about which rows. The first full run expects one register to stay pending and says it is event 11's, but any other pending register passes too. Two sales of one ficha pass as the sales of two different fichas. The delivered ids are joined in whatever order the engine returns them. Make these checks name the registers, sales and fichas they mean, in a fixed order, also after the repeated runs, so that an upload that marks or stores the wrong rows fails.

The upload tests exist to show that the terminal's marks agree with what the server holds. Some of their assertions only measure how many rows are in a state, and the comments beside them promise more than that. The clearest case is the check that one row of EQUIPAMENTO_CAIXA has EQC_ONLINE = 0, with the comment "event 11's". Nothing in that line looks at the event or the register id, so the comment is a claim that the test does not verify.

Take a faulty upload that leaves register 1 pending and marks register 9, which is the register the test gives to event 11. The present count returns 1 and the assertion passes. A list of the pending ids gives "1" where "9" is expected, so the same fault fails, and the output names the register concerned. The line below it has the same weakness for FICHA_VENDA: one pending sale is accepted whichever sale it is, although only sale 90 may stay behind.

The second weakness is in the test with one barcode on two fichas. After each run it asks for serverSales() to be 2, and after the first run also for two sales with FVE_ONLINE = 1. If the upload stored ficha 100 twice and lost ficha 101, the total would still be 2. Reading the ficha of every server sale gives "100", "100" in that case, against the expected "100", "101". The repeated run there also says nothing about the marks, although the test has just reset them to 0, so a run that left them at 0 would pass.

The third weakness is one of form. Two tests build their list of delivered sales with GROUP_CONCAT(FVE_ID, ' ') straight from the table, without an order. SQLite makes no promise about the order in which an aggregate sees its rows. In practice it probably walks the table by its key and yields "1 3 4", but a new index on the online column or a different query plan could yield another order for the same correct rows. The test would then fail for a reason unrelated to the synchronisation.

I want one small reader for all of this: run a statement, take its first column row by row, return a QStringList. RowIterator already offers field(int) and asString(), and SqlConnection::asIterator takes the SQL with its parameters, so the reader works on the terminal store and on the server store alike. The ORDER BY sits in the outermost statement, which is where both engines guarantee it. An empty result gives an empty list, which compares naturally with isEmpty().

The alternative is to keep GROUP_CONCAT and wrap the table in an ordered subquery. That rests on the aggregate following the subquery's order, and it does not carry over to the server, because Firebird has no GROUP_CONCAT. I also considered adding a where clause to each count, such as EQC_ID = 9. That would need a second count to exclude the other rows, and its failure would still print a bare number instead of the ids involved.

On top of the reader I put three short queries in the fixture class: caixaIds and vendaIds, which take the value of the online column, and serverSaleFichas for the server. They belong in this class, since no other file has to know them and the shared fixture header stays as it is. Passing 0 or 1 keeps the vocabulary of the EQC_ONLINE and FVE_ONLINE columns, so a reader can relate an assertion to the stored mark without looking anything up.

In the first full run the pending lists become "9" and "90". I repeat them after the second run, because a run that finds nothing new to send must also leave those two rows alone. Today that part continues with the number of sales and reprints on the server and says nothing about registers. I therefore add the register count, which has to stay at 2, since no delivered register is pending any more.

In the test with the refused sale, the delivered sales become the list "1", "3", "4" and the delivered register the list holding only second. I also assert the other half: sale 2 and the register first are still pending. This half follows from the rows the test seeds, but stating it guards against a mark that is neither 0 nor 1, and it reads as the situation from which the next run starts.

The test with the cut connection currently creates its three registers in a loop and discards the ids that addClosedCaixaWithSales returns. Its later check counts one register with EQC_ONLINE = 1, while the comment above it speaks of the first register's batch. If the second register were marked instead of the first, the count would still be 1. Keeping the three ids lets the test expect exactly first as delivered, and second and third as pending. The sales split in the same way, 1 to 4 delivered and 5 to 12 pending, because each of the three registers holds four sales.

Some details need care. The ids are ordered by the database as numbers, so "12" comes after "9", which a sort of the QStringList as text would get wrong. The expected lists with several entries need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. On the server I select FVE_FIC_ID from FICHA_VENDA. The server's table probably uses the same column name as the terminal's, as it does for FVE_EAN and FVE_EQC_ID, and this is worth confirming when the tests are built.

No program behaviour changes, and every expectation describes a state that the tests already claim in their comments or totals. Where an id list replaces a count, the length of the list still fixes the number, so nothing becomes looser. What the tests now pin down is identity: which register waits, which sale was refused, and that each ficha has its own sale on the server, after the first run and again after the marks were lost.

@@ -43,6 +43,32 @@
     }
 
     QString terminalText(const QString &sql, const SqlParams &params = {}) { return db().asText(sql, params); }
+
+    // The first column of a statement, row by row in its order: which rows a store holds,
+    // where a count would only say how many.
+    static QStringList firstColumn(SqlConnection &store, const QString &sql, const SqlParams &params = {})
+    {
+        QStringList values;
+        for (RowIterator r = store.asIterator(sql, params); r.hasNext();)
+            values << r.field(0).asString();
+        return values;
+    }
+    // The terminal's registers and sales marked delivered (1) or still pending (0), by id.
+    QStringList caixaIds(int online)
+    {
+        return firstColumn(db(), QStringLiteral("SELECT EQC_ID FROM EQUIPAMENTO_CAIXA WHERE EQC_ONLINE = ? ORDER BY EQC_ID"),
+                           {online});
+    }
+    QStringList vendaIds(int online)
+    {
+        return firstColumn(db(), QStringLiteral("SELECT FVE_ID FROM FICHA_VENDA WHERE FVE_ONLINE = ? ORDER BY FVE_ID"),
+                           {online});
+    }
+    // The ficha of every sale the server holds.
+    QStringList serverSaleFichas()
+    {
+        return firstColumn(server(), QStringLiteral("SELECT FVE_FIC_ID FROM FICHA_VENDA ORDER BY FVE_FIC_ID"));
+    }
 
     QStringList events;
     QStringList progress;
@@ -137,16 +163,20 @@
                                       .toDateTime()}),
               3);
     EXPECT_EQ(serverSales(), 3);
-    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 0")), 1); // event 11's
-    EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 0")), 1);
+    // Event 11's register and its sale stay pending, and no other.
+    EXPECT_EQ(caixaIds(0), QStringList{"9"});
+    EXPECT_EQ(vendaIds(0), QStringList{"90"});
     EXPECT_EQ(FormatDateTimeBR(server().asValue(QStringLiteral("SELECT FRE_DATA_HORA FROM FICHA_REIMPRESSAO"
                                                                " WHERE FRE_FIC_ID = 100 AND FRE_EQP_ID = 1"))
                                    .toDateTime()),
               QStringLiteral("01/06/2026 21:00:00"));
     EXPECT_EQ(count(QStringLiteral("FICHA_REIMPRESSAO"), QStringLiteral("FRE_ONLINE = 1")), 1);
 
-    // A second run finds nothing new to send.
+    // A second run finds nothing new to send, and event 11's rows still wait.
     EXPECT_EQ(sincronizar(), TSincronizacaoResult::Succeeded);
+    EXPECT_EQ(caixaIds(0), QStringList{"9"});
+    EXPECT_EQ(vendaIds(0), QStringList{"90"});
+    EXPECT_EQ(server().asInteger(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA")), 2);
     EXPECT_EQ(serverSales(), 3);
     EXPECT_EQ(server().asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO")), 1);
 }
@@ -217,10 +247,10 @@
     // register marked (all its own sales went through); the reprints not sent.
     EXPECT_EQ(server().asInteger(QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA")), 2);
     EXPECT_EQ(serverSales(), 3);
-    EXPECT_EQ(terminalText(QStringLiteral("SELECT GROUP_CONCAT(FVE_ID, ' ') FROM FICHA_VENDA WHERE FVE_ONLINE = 1")),
-              QStringLiteral("1 3 4"));
-    EXPECT_EQ(terminalText(QStringLiteral("SELECT GROUP_CONCAT(EQC_ID, ' ') FROM EQUIPAMENTO_CAIXA WHERE EQC_ONLINE = 1")),
-              QString::number(second));
+    EXPECT_EQ(vendaIds(1), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(vendaIds(0), QStringList{"2"});
+    EXPECT_EQ(caixaIds(1), QStringList{QString::number(second)});
+    EXPECT_EQ(caixaIds(0), QStringList{QString::number(first)});
     EXPECT_EQ(server().asInteger(QStringLiteral("SELECT COUNT(*) FROM FICHA_REIMPRESSAO")), 0);
 
     // Once the server knows the ficha, the next run sends what is left into the same
@@ -315,11 +345,18 @@
     EXPECT_EQ(sincronizar(), TSincronizacaoResult::Succeeded) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(serverSales(), 2);
     EXPECT_EQ(count(QStringLiteral("FICHA_VENDA"), QStringLiteral("FVE_ONLINE = 1")), 2);
-
+    // One sale of each ficha, not one of them twice.
+    const QStringList fichas{"100", "101"};
+    EXPECT_EQ(serverSaleFichas(), fichas);
+
+    // With the marks lost, the next run recognises both and marks them again.
     exec(QStringLiteral("UPDATE FICHA_VENDA SET FVE_ONLINE = 0"));
     exec(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA SET EQC_ONLINE = 0"));
     EXPECT_EQ(sincronizar(), TSincronizacaoResult::Succeeded);
     EXPECT_EQ(serverSales(), 2);
+    EXPECT_EQ(serverSaleFichas(), fichas);
+    EXPECT_TRUE(vendaIds(0).isEmpty());
+    EXPECT_TRUE(caixaIds(0).isEmpty());
 }
 
 // A site without a web service: a freshly installed terminal in server mode takes its
@@ -434,8 +471,9 @@
 // register once.
 TEST_F(ServerSincronizacaoTest, AnUploadCutHalfWayIsCompletedByTheNextRunWithoutDoubles)
 {
-    for (int i = 0; i < 3; ++i)
-        addClosedCaixaWithSales(4);
+    const qint64 first = addClosedCaixaWithSales(4);
+    const qint64 second = addClosedCaixaWithSales(4);
+    const qint64 third = addClosedCaixaWithSales(4);
     int inserts = 0;
     SetServerStatementTrace([&](const QString &sql) {
         if (sql.startsWith(QStringLiteral("INSERT INTO FICHA_VENDA")) && ++inserts == 6)
@@ -450,9 +488,10 @@
     EXPECT_EQ(text.count(QStringLiteral("ID: ")), 4); // the cut batch: sales 5 to 8
     // Only the first register's batch was committed; the marks match the server.
     EXPECT_EQ(serverSales(), 4);
-    EXPECT_EQ(terminalText(QStringLiteral("SELECT GROUP_CONCAT(FVE_ID, ' ') FROM FICHA_VENDA WHERE FVE_ONLINE = 1")),
-              QStringLiteral("1 2 3 4"));
-    EXPECT_EQ(count(QStringLiteral("EQUIPAMENTO_CAIXA"), QStringLiteral("EQC_ONLINE = 1")), 1);
+    EXPECT_EQ(vendaIds(1), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(vendaIds(0), (QStringList{"5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(caixaIds(1), QStringList{QString::number(first)});
+    EXPECT_EQ(caixaIds(0), (QStringList{QString::number(second), QString::number(third)}));
 
     // The marks of the first register and of its sales are lost.
     exec(QStringLiteral("UPDATE EQUIPAMENTO_CAIXA SET EQC_ONLINE = 0"));
